Rewording a commit and planning an interactive rebase both close their sheet before asking whether pushed commits may be rewritten. If the user answers no, the command ends silently, and the typed message or the arranged plan is lost; starting again means doing that work from scratch. Keep the sheet on screen until the question is answered. After a refusal the user should be back in the same sheet with everything as they left it, and after consent it should close and the rewrite should run as today. While the answer is pending, the sheet should take no input.

Reword and interactive rebase both collect work from the user in a sheet and then pass through `confirmRewrite`, which asks about pushed commits where the rewrite would touch them. In both handlers the first statement is `live->sheets().endActiveSheet()`, and the question comes after it. By the time the user can say no, the sheet that held their work is already closed.

The refusal itself is then dropped. The callback in `confirmRewrite` runs `go` only when `live && proceed` holds, and otherwise it does nothing. The `typed` string or the `steps` list lives only in the captured continuation, so it disappears with it. That suits a reset, where the user has prepared nothing, but not a long commit message or a reordered plan.

Take a commit whose message is "Fix pasre" and a user who types "Fix parse" and presses Reword. Under the present lines the sheet closes, the question appears, and a no leaves an unchanged history and no sheet. Running the command again fetches the full message again, so the editor shows "Fix pasre". With the new lines the same no brings the user back to the open sheet, which still reads "Fix parse", and they can copy the text, change it or cancel.

One way out is to build a fresh sheet after a refusal and fill it with the old content. For reword that would work, because `RewordCommitSheet` takes the message in its constructor. `InteractiveRebaseSheet` takes only a range, though, so I would have to replay the steps through its selection, action and move calls, and the edited messages through its editor. That is fragile, and it would still lose the selection. Keeping the original sheet open preserves all of it without knowing what is inside.

Asking about pushed commits before the sheet opens would also avoid the loss. It would, however, put the question to people who only want to look at the plan or who end up cancelling, and it would separate consent from the moment the history changes. I keep the question as the last step and change only when the sheet closes.

The question therefore has to tell its caller about both answers. I introduce `askToRewrite`, which looks the context up through its handle and passes `proceed` on either way. `confirmRewrite` becomes a thin layer over it that runs `go` only on true, with an unchanged signature. Its existing callers that have no sheet to return to keep their silent refusal.

Leaving the sheet open creates a new risk. Working out whether commits are pushed probably takes a background call to git, so there can be a short time after the press with no question visible yet. In that time a user could press the button again or keep typing after the text has been captured. `HeldSheet` disables the sheet for the whole wait, and `confirmRewriteFromSheet` returns at once if the sheet is already held. One press therefore leads to one question, and the text that gets used is the text on screen.

Disabling a widget has a side effect in Qt: a child that has the keyboard focus loses it, and enabling the parent again does not give it back. `HeldSheet` reads `focusWidget()` before it disables the sheet and calls `setFocus()` on that widget when the sheet is given back. Controls that the sheet has disabled for its own reasons stay disabled, because Qt tracks an explicit disable separately from one inherited from the parent.

The sheet can also disappear during the wait, for instance if the window system closes it or another sheet replaces it. `HeldSheet` keeps `QPointer`s, and the continuation stops when the sheet no longer exists. I read that case as the user having left the command, so even a yes runs nothing. The check also matters because `endActiveSheet` ends whichever sheet is active, and without it a late yes could close an unrelated one. I still have to check that the presenter destroys a sheet promptly after ending it, since the pointer becomes null only on destruction.

On consent the order is the familiar one: the sheet ends, then the rewrite runs with the context that was looked up when the answer arrived. If there is nothing to ask because no pushed commit is affected, the answer is presumably yes straight away, and the user sees the sheet close much as before. The alerts are window-modal message boxes unless a test replaces them. A box that opens after the sheet, over the same window, should lie in front of it and block it, which is worth confirming on each platform.

Both sheets need exactly the same wiring: end on cancel, react to the request signal, hold, ask, end and run. Two copies would make it easy for one to slip back into closing too early, so I put the sequence into `presentRewriteSheet`. It takes the sheet's signal as a member pointer, so the type of the content, a `QString` or a list of `InteractiveRebaseStep`, is deduced. What remains in each command is the rewrite to ask about and the operation to run.

For the rebase, the commit the question names can be worked out before the sheet is presented, since the range does not change while the sheet is open. A range listing a, b, c still asks about a, and an empty range still falls back to `headOID`. The range is still copied into the continuation, because the callback's reference ends long before the user presses start. If that user has marked b as a squash and then refuses, today the plan is gone, while under the new lines b is still marked and the same sheet is enabled again.

I leave one limit in place on purpose. Once the user has agreed, the sheet closes before the operation starts, so a rewrite that fails in git does not bring it back. `rewordCommit` and `runInteractiveRebase` report only that they have ended, not how, so there is no dependable signal here for reopening the sheet.

Tests should drive both commands with a confirmer whose answer is held back. While it waits, the sheet should exist and be disabled, and a second emission of the request signal should ask nothing more. After a no, the same sheet object should be enabled with its text or steps unchanged, and a second attempt answered with yes should run the operation once with that content. After a yes, the sheet should be gone. A further case should destroy the sheet before answering yes and check that no rewrite runs.

@@ -4,8 +4,9 @@
  * input, shows a question or a sheet, and hands the work to the context's state or the shared
  * action helpers once the answer arrives. An answer may come after the context has gone, so
  * several continuations keep a handle and look the context up again before using it. Reset, fixup,
- * reword and interactive rebase all pass through confirmRewrite as the last step before the
- * history changes.
+ * reword and interactive rebase all pass through askToRewrite as the last step before the history
+ * changes. Reword and interactive rebase ask with their sheet still open, so that a refusal leads
+ * back to the typed message or the plan.
  */
 #include "Commands/CommitCommands.h"
 
@@ -29,12 +30,52 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace brindlemoor::CommitCommands {
 
 namespace {
 
 using CommitActions::sevenCharacterId;
+
+// A sheet that takes no input while a question about its content is open. What the user typed or
+// arranged in it stays as it is, so a refusal can hand the sheet back. Copies stand for the same
+// sheet, which lets a continuation carry one.
+class HeldSheet {
+public:
+    explicit HeldSheet(QWidget &sheet) : m_sheet(&sheet), m_focus(sheet.focusWidget())
+    {
+        // The question may take a moment to appear. Until it does, only this keeps the user from
+        // asking twice, or from typing on after the content has been taken.
+        sheet.setEnabled(false);
+    }
+
+    // Whether the sheet is already waiting for an answer.
+    [[nodiscard]] static bool isHeld(const QWidget &sheet) { return !sheet.isEnabled(); }
+
+    // False once the sheet has been destroyed, which can happen before the answer arrives.
+    [[nodiscard]] bool stillExists() const { return !m_sheet.isNull(); }
+
+    // Lets the user go on in the sheet where they left off.
+    void giveBack() const
+    {
+        if (!m_sheet)
+            return;
+        m_sheet->setEnabled(true);
+        // Disabling the sheet took the keyboard focus from its child, and enabling it does not
+        // bring the focus back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_focus;
+};
 
 // Builds the extra question that only a hard reset gets; reset() shows it ahead of the check for
 // pushed commits.
@@ -90,16 +131,71 @@
                               });
 }
 
-// Asks whether to rewrite pushed commits where the rewrite would; `go` runs when it may.
+// Asks whether to rewrite pushed commits where the rewrite would; `answered` learns whether it may
+// go ahead.
+void askToRewrite(CommandContext &context, const HistoryRewrite &rewrite,
+                  std::function<void(CommandContext &context, bool proceed)> answered)
+{
+    // `answered` receives the context looked up when the answer arrives, not the one the question
+    // was asked with. It is not called when the context has gone by then.
+    SafetyConfirmations::confirmRewritingPublishedHistory(
+        context.state, rewrite, context.sharedConfirmer(),
+        [open = context.handle(), answered = std::move(answered)](bool proceed) {
+            if (CommandContext *live = open.get())
+                answered(*live, proceed);
+        });
+}
+
+// The question for a command that has no sheet to go back to: `go` runs when the rewrite may, and a
+// refusal drops the command silently.
 void confirmRewrite(CommandContext &context, const HistoryRewrite &rewrite, std::function<void(CommandContext &)> go)
 {
-    // `go` receives the context looked up when the answer arrives, not the one the question was
-    // asked with. A refusal, or a context that has gone by then, drops the command silently.
-    SafetyConfirmations::confirmRewritingPublishedHistory(
-        context.state, rewrite, context.sharedConfirmer(), [open = context.handle(), go = std::move(go)](bool proceed) {
-            if (CommandContext *live = open.get(); live && proceed)
-                go(*live);
-        });
+    askToRewrite(context, rewrite, [go = std::move(go)](CommandContext &open, bool proceed) {
+        if (proceed)
+            go(open);
+    });
+}
+
+// The question for a rewrite prepared in `sheet`, which must be the active one. The sheet stays open
+// until the answer: consent ends it and runs `go`, a refusal gives it back to the user.
+void confirmRewriteFromSheet(CommandContext &context, QWidget &sheet, const HistoryRewrite &rewrite,
+                             std::function<void(CommandContext &)> go)
+{
+    // A second request while the first one waits would put up the same question twice.
+    if (HeldSheet::isHeld(sheet))
+        return;
+    const HeldSheet held(sheet);
+    askToRewrite(context, rewrite, [held, go = std::move(go)](CommandContext &open, bool proceed) {
+        // Without the sheet the user has left the command, so even consent runs nothing. Going on
+        // would also end whichever sheet is active now.
+        if (!held.stillExists())
+            return;
+        if (!proceed) {
+            held.giveBack();
+            return;
+        }
+        open.sheets().endActiveSheet();
+        go(open);
+    });
+}
+
+// Puts up a sheet that prepares a rewrite. Its `requested` signal carries what the user prepared;
+// `go` receives that content once the rewrite is confirmed.
+template <typename Sheet, typename Content, typename Go>
+void presentRewriteSheet(CommandContext &context, Sheet *sheet, void (Sheet::*requested)(const Content &),
+                         const HistoryRewrite &rewrite, Go go)
+{
+    context.endSheetOnCancel(sheet);
+    // The window's widget is the connection's context object, so Qt drops the connection when that
+    // widget is destroyed. The lambda refers to the context directly, so the context has to last as
+    // long as the widget does. The sheet is the sender and thus exists whenever the lambda runs.
+    QObject::connect(sheet, requested, &context.window.widget(),
+                     [&context, sheet, rewrite, go](const Content &content) {
+                         // The content is copied, as the signal's reference ends before the answer.
+                         confirmRewriteFromSheet(context, *sheet, rewrite,
+                                                 [go, content](CommandContext &going) { go(going, content); });
+                     });
+    context.sheets().present(sheet);
 }
 
 } // namespace
@@ -209,7 +305,8 @@
 }
 
 // Works in three steps: fetch the full message, let the user edit it in a sheet, then confirm the
-// rewrite and run it. The sheet is built only once the message has arrived.
+// rewrite and run it. The sheet is built only once the message has arrived, and it stays open until
+// the rewrite is confirmed, so a refusal leads back to the text as typed.
 void reword(CommandContext &context, const QString &oid)
 {
     if (!context.showsOpenRepository())
@@ -220,24 +317,16 @@
             return;
         // If the message could not be had, the sheet opens with an empty text.
         auto *sheet = new RewordCommitSheet(oid.left(7), message.value_or(QString()), live->window.widget().window());
-        live->endSheetOnCancel(sheet);
-        // The window's widget is the connection's context object, so Qt drops the connection when
-        // that widget is destroyed. The lambda holds a plain pointer, so the context has to last
-        // as long as the widget does.
-        QObject::connect(sheet, &RewordCommitSheet::rewordRequested, &live->window.widget(),
-                         [live, oid](const QString &typed) {
-                             // Ends whichever sheet is active, so it has to run while that is
-                             // still this one, before the next question is put up.
-                             live->sheets().endActiveSheet();
-                             confirmRewrite(*live, HistoryRewrite{HistoryRewrite::Kind::reword, oid},
-                                            [oid, typed](CommandContext &going) {
-                                                going.state.operations().rewordCommit(oid, typed);
-                                            });
-                         });
-        live->sheets().present(sheet);
-    });
-}
-
+        presentRewriteSheet(*live, sheet, &RewordCommitSheet::rewordRequested,
+                            HistoryRewrite{HistoryRewrite::Kind::reword, oid},
+                            [oid](CommandContext &going, const QString &typed) {
+                                going.state.operations().rewordCommit(oid, typed);
+                            });
+    });
+}
+
+// Works like reword: fetch the range, let the user plan in a sheet, then confirm the rewrite and run
+// it. A refusal leads back to the plan, with its order, actions and messages as they were.
 void planInteractiveRebase(CommandContext &context, const QString &oid)
 {
     if (!context.showsOpenRepository())
@@ -250,24 +339,17 @@
             if (!live || !range)
                 return;
             auto *sheet = new InteractiveRebaseSheet(*range, live->window.widget().window());
-            live->endSheetOnCancel(sheet);
+            // The oldest commit of the range is pushed whenever any of them is, so the question is
+            // asked about that one only. For a range listing a, b, c it is a; for an empty range it
+            // is headOID, as QList::first() must not be called on an empty list.
+            const QString oldest = range->commits.isEmpty() ? range->headOID : range->commits.first().oid;
             // The range is copied into the lambda because the callback's reference does not
             // outlive the callback, while the user may press start much later.
-            QObject::connect(sheet, &InteractiveRebaseSheet::startRequested, &live->window.widget(),
-                             [live, range = *range](const QList<InteractiveRebaseStep> &steps) {
-                                 live->sheets().endActiveSheet();
-                                 // The oldest commit of the range is pushed whenever any of them is.
-                                 const QString oldest =
-                                     range.commits.isEmpty() ? range.headOID : range.commits.first().oid;
-                                 // The question is asked about one commit only. For a range
-                                 // listing a, b, c it is a; for an empty range it is headOID, as
-                                 // QList::first() must not be called on an empty list.
-                                 confirmRewrite(*live, HistoryRewrite{HistoryRewrite::Kind::interactiveRebase, oldest},
-                                                [range, steps](CommandContext &going) {
-                                                    going.state.operations().runInteractiveRebase(range, steps);
-                                                });
-                             });
-            live->sheets().present(sheet);
+            presentRewriteSheet(*live, sheet, &InteractiveRebaseSheet::startRequested,
+                                HistoryRewrite{HistoryRewrite::Kind::interactiveRebase, oldest},
+                                [range = *range](CommandContext &going, const QList<InteractiveRebaseStep> &steps) {
+                                    going.state.operations().runInteractiveRebase(range, steps);
+                                });
         });
 }
 
